Applying settings that differ from the current ones in nothing but the recording level ends a recording in progress, although the level can be changed while recording. Such a change should take effect on the running recording and let it continue, so that adjusting the level does not cut the recording off.

ApplySettings returns early only when the new settings equal m_settings and a receiver exists. Any other difference reaches m_receiver->Finish(), which ends both activities. The comparison covers the whole RecordingSettings record, so a new recordLevel counts as much as a new bitRate. The level does not need that treatment, because Recorder::SetLevel is declared to work while recording, and the capture applies a new level to a running recording within 0.3 s. ApplyRecorderSettings runs after the preferences are confirmed and passes them through ApplySettings, so a user who only raises the level there probably loses the recording in progress.

I compare the two records with the level left out and, while a recording runs, hand the new level to SetLevel and return true before Finish is reached. Copying one record and overwriting its recordLevel lets the existing operator== do the rest, so a field added to RecordingSettings later is compared automatically. Listing the other fields by hand would lose that. Moving Finish further down would not be enough, since the full path probably stops the activities again when it reconfigures the receiver.

With a recording running at recordLevel 10, settings that differ only in recordLevel 40 fail the equality test today, and Finish ends the recording. With the new check they match apart from the level, so SetLevel(40) is called and the recording continues. If bitRate also goes from 256 to 192, the new check does not match and Finish is called as before, because the encoder needs new parameters.

I limit the shortcut to IsRecording(). When no recording runs, a changed level still takes the full path, which matters if an earlier attempt found no usable input and has to be retried. An out-of-range level should be safe as long as SetLevel clamps it, which I still have to confirm. A test should start a recording, apply a changed level, and check that IsRecording() stays true and GetSettings() holds the new level. A second case should change the bitrate as well and expect the recording to end.

@@ -24,6 +24,13 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two settings agree in everything but the recording level, which a running capture takes
+// over without a new run.
+bool SameButLevel(RecordingSettings a, const RecordingSettings& b) {
+    a.recordLevel = b.recordLevel;
+    return a == b;
 }
 
 }  // namespace
@@ -111,6 +118,13 @@
     // Without a receiver nothing was applied yet, even when the values are the defaults.
     if (settings == m_settings && m_receiver)
         return true;
+    // A new level alone does not end a running recording: the capture takes it over as it goes.
+    // Without a recording the full path below is taken, so that an input that could not be used
+    // before is looked up again.
+    if (IsRecording() && SameButLevel(settings, m_settings)) {
+        SetLevel(settings.recordLevel);
+        return true;
+    }
     // The current receiver is finished before the settings are replaced, even when Apply will keep
     // it.
     if (m_receiver)
